The copy taken before an import is the user's way back from a bad one, and today a later import attempt destroys it even when that attempt changes nothing. If someone imports a wrong file and then starts another import that is cancelled, cannot read its file, or skips every record as a duplicate, the restore can only bring back the contacts with the wrong records already in them.

An import that leaves the contacts unchanged should leave the earlier copy available for the restore. Overwriting contacts with the values they already hold counts as unchanged. Messages and counts stay as they are.

`StartImport` saves the store, calls `MakePreImportCopy` and only then runs `ImportContacts`. `MakePreImportCopy` writes the current data file over whatever lies at `store.BackupFilePath()`. At that moment nobody knows whether the run will change anything, yet the copy from the previous import is already gone. There is one backup file, so each attempt costs the user the state before the last import that really happened.

Take a store with 40 contacts. A first import adds 300 records from the wrong file, so the copy holds 40 contacts and the store holds 340. The user starts a second import and cancels it. The present lines replace the copy with the 340-contact file before the run begins, then show `ImportCancelled` and return. A restore now reports success and brings back the same 340 contacts. With the new lines the 40-contact copy is back in place when `StartImport` returns, and a restore really undoes the first import.

The same loss happens without any cancel. If the second import runs to its end under `DuplicateSkip` and every name already exists, both `overwrites` and `added` are empty and the table is not touched, but the copy has been replaced all the same. The `FileError` branch is a third way into it: the file chosen for import turns out to be unreadable after the copy was made.

One obvious alternative is to delay the copy until `ImportContacts` has collected its changes and take it just before they are applied. I decide against that. `started` is documented as meaning that the checks passed and the copy was made, and it is true for cancelled runs too, so a delayed copy would change what callers learn from it. It would also mean that a disk that cannot take the copy is discovered only after a long file has been read, whereas now the import does not start at all.

So I keep the order and hold the earlier copy in memory for the duration of the run. `ReadEarlierCopy` fetches its bytes after `SaveStore` and before `MakePreImportCopy`, and `PutBackEarlierCopy` writes them back when the run turns out to have changed nothing. If saving fails, the backup file has not been touched yet. If making the new copy fails, `AtomicWriteFile` leaves the old file whole, so neither of those exits needs any extra handling.

To decide whether a run changed anything, I use the table's own mark, `GetDataChanged`. `SaveStore` has just run, so the mark should be clear when the import starts, and after that the only writes to the open table are the two loops at the end of `ImportContacts`. The counters in `ImportResult` are a poorer guide. A record can count as failed after some of its fields were already queued for overwriting, so `imported == 0` does not prove that the table is untouched. The mark also errs on the safe side: if it is set for some other reason, the new copy stays, which is what happens today.

The overwrite loop needs a small adjustment for this to work well. It calls `SetText` for every queued write, including those whose text equals what the cell already holds. `SetText` may already ignore an equal text, but I would rather not rest the user's only way back on that. Comparing first makes it certain: if a contact's phone cell holds "555-0100" and the file carries "555-0100" again, the present loop writes it anyway, and the new loop passes over it and leaves the mark alone. The comparison is made against the cell's current text in file order, so two lines that overwrite the same contact still end with the later line's value.

There are two failure cases around the backup file itself. If the earlier copy exists but cannot be read, I treat it as absent. A restore could not use it in that state, and today such a file does not by itself stop an import, so it should not start to do so now. If writing the earlier copy back fails, the new copy stays in place, because the write is atomic. It is a whole file that matches the current data, and I let the run finish with its usual message, since the import itself has nothing to report. That case does lose the older state, but it takes a write failure shortly after a successful write to the same path.

When there was no earlier copy, I leave the new one where it is, as now. It matches the store at that moment, and deleting it would contradict `started`, which says that a copy was made. A run that does change the contacts also behaves as before: the newest state before the import replaces the older one.

The end of `StartImport` needs a slightly different shape. The `FileError` branch currently shows its message and returns from inside the catch block, so putting the copy back would have to be written twice. I record whether the file was readable, put the copy back once, and then choose among the same three messages. The backup file is therefore settled before any message box opens. `result` keeps its default values for an unreadable file, and `started` stays true.

The comments need to keep pace. The file's opening comment describes the copy, so it should say what happens after a run without effect. `ImportContacts` now has a duty towards `StartImport`, namely that a cancel or an exception leaves the changed mark alone, and whoever touches that function later should read it there.

A test should import one file so that a copy exists, remember the bytes of the backup file, and then run a second import in each of four ways: cancelled through the progress callback, with a missing file, with nothing but duplicates under `DuplicateSkip`, and under `DuplicateOverwrite` with the values already stored. After each, the backup bytes should equal the remembered ones and the usual message should appear. A further case should let the second import add one contact and check that the backup now equals the data file as saved before that import.

@@ -4,6 +4,7 @@
  * fields in a mapping table; row i of that table and row i of the schema mean the same field
  * throughout. StartImport saves the store, copies its file aside and then runs ImportContacts,
  * which collects the changes in memory and applies them after the last record.
+ * A run that leaves the table unchanged puts the copy of an earlier import back in its place.
  * RestorePreImportCopy is the way back and uses up the copy. Export goes from the table straight
  * to one string, as comma-separated text or an HTML table, and writes it in one step. Messages and
  * questions go through IContactsUi, while the inner workers report trouble by exception.
@@ -168,7 +169,8 @@
 {
     // Works on the in-memory table and does not save it. FileError for the input file and
     // logic_error for a closed store or an unmapped name leave this method before the table has
-    // changed.
+    // changed. Neither they nor a cancel may set the table's changed mark, because StartImport
+    // reads it afterwards to tell whether the run did anything.
     TDataTable* table = store.Table();
     if (!table)
         throw std::logic_error("ImportContacts: the contact store is closed");
@@ -351,8 +353,13 @@
 
     // Applied in file order, so when two lines overwrite the same contact the later line's values
     // remain.
-    for (const Write& w : overwrites)
-        table->GetItem(w.row)->GetItem(w.column).SetText(w.text);
+    // A text the cell already holds is not written again, so a file that repeats the stored values
+    // does not mark the table as changed.
+    for (const Write& w : overwrites) {
+        const TCell cell = table->GetItem(w.row)->GetItem(w.column);
+        if (cell.Text() != w.text)
+            cell.SetText(w.text);
+    }
     for (auto& row : added)
         table->AddItem(std::move(row));
     return result;
@@ -364,6 +371,39 @@
     // earlier copy is replaced.
     AtomicWriteFile(store.BackupFilePath(), ReadWholeFile(store.ContactFilePath()));
 }
+
+namespace {
+
+// The bytes of the copy an earlier import left behind, or nullopt when there is none.
+std::optional<QByteArray> ReadEarlierCopy(const TContactStore& store)
+{
+    const QString backup = store.BackupFilePath();
+    if (!QFileInfo(backup).isFile())
+        return std::nullopt;
+    // A copy that cannot be read counts as none: a restore could not use it either, and it must
+    // not keep a new import from starting.
+    try {
+        return ReadWholeFile(backup);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Called after a run, while the table's changed mark still tells what the run did.
+void PutBackEarlierCopy(const TContactStore& store, const std::optional<QByteArray>& earlier)
+{
+    // After a change the new copy is the one to keep. Without an earlier copy the new one stays
+    // too; it equals the current data.
+    if (!earlier || store.Table()->GetDataChanged())
+        return;
+    try {
+        AtomicWriteFile(store.BackupFilePath(), *earlier);
+    } catch (const FileError&) {
+        // The new copy is still whole and stays in place; the import itself has nothing to report.
+    }
+}
+
+} // namespace
 
 ImportRun StartImport(TContactStore& store, const QString& fileName, const TDataTable& mapping, int policy,
                       IContactsUi& ui, IImportProgress* progress)
@@ -383,10 +423,13 @@
         ui.ShowMsg(ContactMsg::StoreClosed);
         return run;
     }
+    // Held until the end of the run, which may turn out to change nothing.
+    std::optional<QByteArray> earlier;
     try {
         // Saving comes before copying so that the copy holds the latest edits. If either step
         // fails the import does not start, as there would be no state to return to.
         store.SaveStore();
+        earlier = ReadEarlierCopy(store);
         MakePreImportCopy(store);
     } catch (const DataTableError& e) {
         ui.ShowMsg(ContactMsg::CopyFailed(e.userMessage()));
@@ -396,15 +439,20 @@
         return run;
     }
     // Set before the import runs, so `started` is also true for a run that was cancelled or whose
-    // file could not be read. It tells that the copy was made, not that contacts were added.
+    // file could not be read. It tells that the copy was made, not that contacts were added or
+    // that the copy was kept.
     run.started = true;
+    bool readable = true;
     try {
         run.result = ImportContacts(store, fileName, mapping, policy, progress);
     } catch (const FileError&) {
+        readable = false;
+    }
+    // Comes before the message, so the backup file is settled when the user reads the outcome.
+    PutBackEarlierCopy(store, earlier);
+    if (!readable)
         ui.ShowMsg(ContactMsg::ImportFileUnreadable(fileName));
-        return run;
-    }
-    if (run.result.cancelled)
+    else if (run.result.cancelled)
         ui.ShowMsg(ContactMsg::ImportCancelled);
     else
         ui.ShowMsg(ContactMsg::ImportSummary(run.result.imported, run.result.failed));
